The planning tests cannot hand a context value to the predicate that decides which segment points a player's side keeps, so nothing checks that the planner forwards it. Cover this, including a limit that falls between two segments of the same run.

The helper `plan` takes a `kept` predicate and passes it to `play_plan_note_group_emitters`, but it stops there. The planner also declares a trailing `void* user`, which defaults to null, so every call through `plan` leaves that argument null. The one predicate next to the split check, `low_lanes`, has an unnamed `void*` parameter and compares against a fixed 3.5. If the planner dropped the context pointer or passed something else, these lines would still succeed.

I give `plan` an optional last parameter `user`, null by default, and forward it. Existing calls then keep their meaning. Calling the planner directly in a new test would also work, but it would repeat the buffer and resize handling that the helper already does. A predicate reading a global would avoid the parameter, but it would not exercise the forwarding at all. `low_lanes` stays as it is, because it covers a predicate that needs no context.

The new predicate, `below`, reads a lane limit through `user`. At display row 10 the run's segments sit at about lanes 3.0 and 3.05, and both fan segments sit at 4.0. With `low_lanes` the present check expects two spawns, both from the run. With a limit of 3.02, the new check expects just the run's first segment. With 4.5 it expects all four segments. The same predicate therefore gives two different results that depend on the pointed-to value alone, and the lower limit also shows that the decision is made per segment and not per group.

Comparing emitter indices would be weak here, since the spawns expected at row 10 all have emitter 0. I compare seeds with `kListSeed` XORed out instead, which leaves group times 65536 plus segment and so identifies each segment. The limit 3.02 stays clear of both run positions, so float rounding should not decide the outcome. The limits live in a local array that outlasts each call, so the pointer remains valid while the planner uses it.

@@ -59,9 +59,11 @@
   return t;
 }
 
-std::vector<NoteGroupSpawn> plan(const Groups& g, float d, bool (*kept)(const RowLane&, void*) = nullptr) {
+// `user` reaches `kept` as its second argument.
+std::vector<NoteGroupSpawn> plan(const Groups& g, float d, bool (*kept)(const RowLane&, void*) = nullptr,
+                                 void* user = nullptr) {
   std::vector<NoteGroupSpawn> out(64);
-  out.resize(size_t(play_plan_note_group_emitters(&g.list, d, ng_timing(), out.data(), 64, kept)));
+  out.resize(size_t(play_plan_note_group_emitters(&g.list, d, ng_timing(), out.data(), 64, kept, user)));
   return out;
 }
 
@@ -148,4 +150,22 @@
   EXPECT_EQ(emitters(plan(g, 10.0f, low_lanes)), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(NoteGroupEmitters, TheSideTestIsGivenTheCallersContext) {
+  const Groups g;
+  const auto below = [](const RowLane& at, void* user) { return at.lane < *static_cast<const float*>(user); };
+  // At row 10 the run's segments are at lanes 3.0 and 3.05, the fan's at 4.0.
+  struct {
+    float limit;
+    std::vector<uint32_t> segments;  // group x 65536 + segment
+  } cases[] = {
+      {3.02f, {65536u}},
+      {4.5f, {0u, 1u, 65536u, 65537u}},
+  };
+  for (auto& c : cases) {
+    std::vector<uint32_t> segments;
+    for (const NoteGroupSpawn& s : plan(g, 10.0f, below, &c.limit)) segments.push_back(s.seed ^ kListSeed);
+    EXPECT_EQ(segments, c.segments) << c.limit;
+  }
+}
+
 }  // namespace
